Guild search takes the typed text with any blanks at its start or end, so a stray space becomes part of the name being looked for, and an entry made only of spaces counts as real text. Surrounding blanks should be ignored, as they are for a new guild's name. The field should show the text actually used, and a blanks-only entry should count as empty, with no delete button left showing.

When an edit in the search field finishes, the panel passes the box's value through `DropMarkupControls` and stores the result in `searchText`. It then writes that string back to the box and to `textDisplay`. Nothing in this step deals with blanks at the ends. The same sequence stands twice: once in `commit` and once in `update`, which handles an edit the player confirms without a click. Any rule about the text therefore has to hold in both places, or the result would depend on how the player finished typing.

The blanks matter because guild names are not stored with them. `DlgGuildCreat` declares the static `TrimGuildName`, which strips blanks from both ends and also removes inner line feeds, and the founding form presumably applies it to each new name. A search that keeps outer blanks is then asking for something no such name contains at that spot. I prefer to call that function over writing a second trimming loop here, since two definitions of a blank could drift apart. It also returns the display width, which the search does not need, so I ignore the result. The trimming has to come after `DropMarkupControls`, because taking out a control at an end can expose a blank next to it.

Take the entry "  coral ". Today `searchText` keeps the two leading spaces and the trailing one, and so do the box and the display. With the trimming, all three hold "coral". An entry such as "blue reef" keeps its inner space, because only the ends are stripped. Now take three spaces. Today `searchText` is a non-empty string of three spaces, whereas afterwards it is empty. The search button's handler probably already answers an empty text with a hint in place of a request, so that case should need no branch of its own.

The blanks-only entry has one more consequence. In `update`, the delete button is shown whenever the first character of the box is not the terminator, and a space passes that test. If the confirmed text then trims to nothing, the button would stay visible beside an empty field, and the box is inactive by then. So `commit` hides the button when the resulting text is empty. It does not show the button in the other case, which leaves that to the code that already does so.

For the duplicated sequence, I let `update` call `commit` once the edit has ended, instead of adding the trimming to both copies. `commit` has its own checks at the start, and an edit already marked as ended should pass them, but I still have to confirm that. A test should finish an entry both by confirming it and by clicking elsewhere. It should expect "coral" from "  coral ", an unchanged "blue reef", and for three spaces an empty `searchText` with the delete button hidden.

@@ -235,11 +235,19 @@
         return;
     editBox->ClearEditEnded();
     editBox->SetActive(false);
+    // Blanks around the text are dropped by the rule for the names of new guilds, so a stray space
+    // is not searched for. The markup controls go first, since one of them may hide a blank at an
+    // end.
+    searchText = guildui::DropMarkupControls(editBox->GetValue());
+    DlgGuildCreat::TrimGuildName(searchText);
     // The cleaned text is written back to the box and the display, so what is seen, what is edited
     // next and what is searched for all agree.
-    searchText = guildui::DropMarkupControls(editBox->GetValue());
     editBox->SetValue(searchText.c_str());
     guildui::Put(menu, textDisplay, searchText.c_str());
+    // An entry of blanks alone showed the delete button while it was typed, but now there is
+    // nothing left to delete.
+    if (searchText.empty())
+        SetClipVisible(deleteBtn, false);
 }
 
 void DlgGuildList::_st_guild_search::update()
@@ -250,13 +258,9 @@
     // character and going when the box is empty.
     SetClipVisible(deleteBtn, editBox->GetValue()[0] != '\0');
     // An edit the player confirms is taken here on the next update, without waiting for a click.
-    if (editBox->IsEditEnded()) {
-        editBox->ClearEditEnded();
-        editBox->SetActive(false);
-        searchText = guildui::DropMarkupControls(editBox->GetValue());
-        editBox->SetValue(searchText.c_str());
-        guildui::Put(menu, textDisplay, searchText.c_str());
-    }
+    // The test keeps commit from ending an edit that is still being typed.
+    if (editBox->IsEditEnded())
+        commit();
 }
 
 void DlgGuildList::_st_guild_search::onClicked(const fplayer::character* ch)
